The scheme tests pin refusals closely but say too little about what an accepted request delivers. Among the served files, only the index page under its full name has its body compared. No test shows that the plain call behind the refusal cases passes, that a facility call keeps its arguments, that an empty raw body stays raw, or that a part at offset 0 is accepted. A part without an offset is not tried, and a nested result is never read back. Please cover these cases, so that a wrong or lost payload fails a test.

The file handler and the command channel each do two jobs: they turn bad requests away, and they hand good ones on with the right content. The present tests are strong on the first job and thinner on the second. A fault that keeps the status right but delivers the wrong bytes or drops the arguments could therefore go unnoticed. I want to close that gap with checks that follow from the declared behaviour, without touching the handlers themselves.

For the files, the only body comparison here is the one for "/index.html", which expects the index document's text. The path "/", the script, the font whose name holds a space, and the extensionless "blob" have no such comparison next to it. A status and a content type do not prove which file was found: an answer for "/assets/index-abc.js" could carry a script type and still hold other bytes.

I compare each of those four paths with what the tree itself returns for the matching file name. For example, "/assets/inter%20latin.woff2" has to give the bytes that Read returns for "assets/inter latin.woff2", and "/" has to give those of "index.html". Copying the contents into the test as literals would also work, as the existing comparison does, but it would repeat the PNG bytes and hide the point, which is the mapping from path to file. Read returns an empty optional for an unknown name, so a typing mistake in my table fails instead of passing quietly. The literal comparison stays, because it does not depend on Read.

The refusal test builds every request that expects 403 from the same call to Post and then spoils one thing. That argument holds only if the unspoiled request gets through, and the test does not establish this first. If RouteIpc refused everything with 403, the cases that expect 403 would still pass. I put the control at the top of the test: the plain "/open_url" request has to come out as a commands::Call. I check the alternative directly rather than through StatusOf, since StatusOf gives 0 for a Facility or a Part as well.

For raw bodies, the test already compares the bytes and the custom header "x-kind". RouteIpc promises the request's headers as a whole, so I also look up "content-type", which the channel reads for its own purposes and could plausibly strip. I check the command name too, and that a header nobody sent is reported as absent. That last check separates a missing header from one with empty text, which matters to a command that treats a header as optional.

An empty raw body deserves its own case because an empty JSON body is documented as meaning no arguments. If the two branches were ever joined, an empty octet-stream body could turn into an empty object, and a command expecting a RawBody would find the wrong alternative. With the new check, posting "" as "application/octet-stream" has to give a RawBody whose bytes are empty. Saving an empty file is a legitimate request, so this is a real input.

The facility case currently sends "{}" to "/window%3Aclose" and looks only at the name "window:close". An implementation that recognised the colon and then forgot to fill in the call would pass. I send {"label":"main"} instead and read "label" back from the call inside the Facility. I leave the name stored in that inner call alone, because the declaration does not say whether it is filled in, and a test should not settle that by accident.

I run the same case with the colon unescaped. The comment there says that the colon is found after decoding, and a colon that needs no decoding should land in the same place. A loop over the two paths says this in one body, and the path is attached to the alternative check so that a failure names the form that broke. Nothing is lost from the present check, because the encoded path is still there and its name is still compared.

Parts of a large upload have a similar weakness. The set of headers called one is described as complete, and the requests after it are expected to fail only through what each of them changes, yet one itself is never shown to pass at that point. I route it first and expect a Part with size 1 and offset 0. Offset 0 is also worth pinning in its own right, since it is where an upload begins and a careless test for a nonzero number would refuse it.

The list of bad headers has a row without a size but none without an offset. That omission matters because Part::offset defaults to 0. If a missing header were accepted, a part from the middle of an upload would probably be written over its start, with no error to show for it. The new row gives an upload name and a size of 20 and nothing more, and it must answer 400 as the others do. The comment that lists the rows in order has to mention it.

For answers, the present checks cover a list holding one string, a null result and an error text. I add the status of the null result and the headers of a successful answer, which should be the same ones the error answer carries, so the page can read both. I also want a nested value, but I would rather not fix the writer's spacing or number format in this test. Instead, I post the answer's text back through RouteIpc and compare the parsed arguments with the original.

That round trip uses a record with the path "/a <b>.txt", the number 20 and a list holding a string, a boolean and a null. The writer escapes the angle brackets, so the text carries \u003c and \u003e, and reading it back must restore the plain characters. The comparison ignores the difference between a record and a generic object, because equality on json::Value looks at members regardless of kind. I use EXPECT_TRUE with the operator so that the check does not depend on how the test library prints a json::Value.

@@ -75,6 +75,17 @@
   // storage, so it can still be compared here.
   EXPECT_EQ(ServeAppFile(Files(), "localhost", "/index.html", policy).body,
             "<!doctype html><title>Vantle</title>");
+  // A status and a type do not show which file was found, so the other paths are compared with the
+  // bytes of the file that each one stands for.
+  const std::pair<std::string_view, std::string_view> served[] = {
+      {"/", "index.html"},
+      {"/assets/index-abc.js", "assets/index-abc.js"},
+      {"/assets/inter%20latin.woff2", "assets/inter latin.woff2"},
+      {"/blob", "blob"},
+  };
+  for (const auto& [path, file] : served) {
+    EXPECT_EQ(Files().Read(file), ServeAppFile(Files(), "localhost", path, policy).body) << path;
+  }
 }
 
 TEST(AppFilesTest, PolicyAllowsOnlyTheAppTheChannelLoopbackAndWebFonts) {
@@ -125,6 +136,11 @@
 }
 
 TEST(IpcTest, RefusalsComeBeforeAnyCall) {
+  // The request that the others start from does come out as a call, so none of them is refused for
+  // something that they all share.
+  ASSERT_TRUE(std::holds_alternative<commands::Call>(
+      RouteIpc(Post("/open_url", "application/json", "{}"))));
+
   IpcRequest get = Post("/open_url", "application/json", "{}");
   get.method = "GET";
   IpcRequest foreign = Post("/open_url", "application/json", "{}");
@@ -193,12 +209,28 @@
   const auto& body = std::get<commands::RawBody>(std::get<commands::Call>(raw).payload);
   EXPECT_EQ(body.bytes, std::string("\0\xff", 2));
   EXPECT_EQ(body.Header("x-kind"), "png");
-
-  // The colon arrives percent-encoded and is found only after decoding, which turns the call into
-  // a Facility.
-  IpcRoute facility = RouteIpc(Post("/window%3Aclose", "application/json", "{}"));
-  ASSERT_TRUE(std::holds_alternative<Facility>(facility));
-  EXPECT_EQ(std::get<Facility>(facility).name, "window:close");
+  // The headers that the channel itself reads reach the command too, and one that was not sent is
+  // absent rather than empty.
+  EXPECT_EQ(std::get<commands::Call>(raw).name, "save_binary_file");
+  EXPECT_EQ(body.Header("content-type"), "application/octet-stream");
+  EXPECT_FALSE(body.Header("x-other").has_value());
+
+  // An empty raw body stays a raw body; only an empty JSON body becomes an object.
+  IpcRoute no_bytes = RouteIpc(Post("/save_binary_file", "application/octet-stream", ""));
+  ASSERT_TRUE(std::holds_alternative<commands::Call>(no_bytes));
+  const auto& payload = std::get<commands::Call>(no_bytes).payload;
+  ASSERT_TRUE(std::holds_alternative<commands::RawBody>(payload));
+  EXPECT_TRUE(std::get<commands::RawBody>(payload).bytes.empty());
+
+  // A percent-encoded colon is found only after decoding, which turns the call into a Facility. A
+  // colon sent as it is gives the same, and both keep their arguments.
+  for (const char* path : {"/window%3Aclose", "/window:close"}) {
+    IpcRoute facility = RouteIpc(Post(path, "application/json", R"({"label":"main"})"));
+    ASSERT_TRUE(std::holds_alternative<Facility>(facility)) << path;
+    const auto& f = std::get<Facility>(facility);
+    EXPECT_EQ(f.name, "window:close");
+    EXPECT_EQ(std::get<json::Value>(f.call.payload).Get("label").AsString(), "main");
+  }
 }
 
 TEST(IpcTest, PartsOfALargeBodyNeedTheirUploadSizeAndOffset) {
@@ -218,9 +250,9 @@
   EXPECT_EQ(std::get<Part>(ok).size, 20u);
   EXPECT_EQ(std::get<Part>(ok).offset, 8u);
 
-  // In order: no upload name, a slash in it, a name of 65 letters, no size, a negative size, a
-  // hexadecimal offset, and a size of 2^48. The other headers in each row are well formed, so the
-  // one at fault causes the 400.
+  // In order: no upload name, a slash in it, a name of 65 letters, no size, no offset, a negative
+  // size, a hexadecimal offset, and a size of 2^48. The other headers in each row are well formed,
+  // so the one at fault causes the 400.
   const std::vector<std::vector<std::pair<std::string, std::string>>> bad = {
       {{"x-vantle-size", "20"}, {"x-vantle-offset", "0"}},
       {{"x-vantle-upload", "a/b"}, {"x-vantle-size", "20"}, {"x-vantle-offset", "0"}},
@@ -228,6 +260,7 @@
        {"x-vantle-size", "20"},
        {"x-vantle-offset", "0"}},
       {{"x-vantle-upload", "a"}, {"x-vantle-offset", "0"}},
+      {{"x-vantle-upload", "a"}, {"x-vantle-size", "20"}},
       {{"x-vantle-upload", "a"}, {"x-vantle-size", "-1"}, {"x-vantle-offset", "0"}},
       {{"x-vantle-upload", "a"}, {"x-vantle-size", "20"}, {"x-vantle-offset", "0x10"}},
       {{"x-vantle-upload", "a"},
@@ -239,6 +272,11 @@
   // changes.
   const std::vector<std::pair<std::string, std::string>> one = {
       {"x-vantle-upload", "a"}, {"x-vantle-size", "1"}, {"x-vantle-offset", "0"}};
+  // Unchanged, the set is accepted. Offset 0 is where every upload starts.
+  IpcRoute first = RouteIpc(part(one));
+  ASSERT_TRUE(std::holds_alternative<Part>(first));
+  EXPECT_EQ(std::get<Part>(first).size, 1u);
+  EXPECT_EQ(std::get<Part>(first).offset, 0u);
   IpcRequest json = part(one);
   json.headers[1].second = "application/json";
   EXPECT_EQ(StatusOf(RouteIpc(json)), 400);
@@ -260,6 +298,18 @@
   // valid JSON.
   Answer null = IpcAnswer(json::Value());
   EXPECT_EQ(null.owned, "null");
+  EXPECT_EQ(null.status, 200);
+  // The page may read a result under the same headers as an error text.
+  EXPECT_EQ(ok.headers, IpcCorsHeaders());
+  // A result with nested values and with characters that the writer escapes. Read back as the
+  // arguments of a call, it has to equal what the command gave.
+  json::Value result = json::Value::Record();
+  result.Set("path", "/a <b>.txt");
+  result.Set("size", 20);
+  result.Set("kinds", json::Value::Array({json::Value("png"), json::Value(true), json::Value()}));
+  IpcRoute back = RouteIpc(Post("/open_url", "application/json", IpcAnswer(result).owned));
+  ASSERT_TRUE(std::holds_alternative<commands::Call>(back));
+  EXPECT_TRUE(std::get<json::Value>(std::get<commands::Call>(back).payload) == result);
   Answer err = IpcAnswer(std::unexpected(std::string("Command <x> not found")));
   EXPECT_EQ(err.status, 400);
   // The writer escapes the angle brackets, so the error text holds no literal markup when the page
